The summary table printed after the benchmark run is not enough to judge the numbers in it. It shows time per name and a ratio to fnmatch, but not how many names each function matched, so a fast function that finds different names looks like a plain win. When fnmatch is filtered out, the ratio reads 0.00, which looks like a measurement. The heading claims 5 masks without saying which. Show the match count per function, point out a count that differs from fnmatch's, show a missing ratio as missing, and list the masks actually used.

The summary is the part of the output people compare, and today it carries one measurement per function. `ReportRuns` stores a single `double` per function name in `m_nsPerName`, and `Finalize` prints that value with its quotient against `BM_fnmatch`. Anything else a run reports is dropped here, including the `matches` counter that the benchmarks set. A ratio between two matchers only means something if both did the same job, and the summary says nothing about that.

This matters because the functions are not equivalent by construction. `matchmask` is documented as a single pass without backtracking that takes a literal after "*" at its first occurrence, whereas `fnmatch` is a general matcher. With these names and masks the counts probably agree, but a change to the masks or to the matcher could alter that, and the table would still show only a better or worse ratio.

The second weakness is the missing base. `m_nsPerName.value(...)` returns 0 when `BM_fnmatch` did not run, and the row then prints `0.0` through `%18.2f`. If only `BM_cmpmask` is selected and it takes, say, 80 ns per name, its row reads 80.0 and 0.00, as if it cost nothing next to `fnmatch`. In the new table the same row reads 80.0 and "-", followed by its match count. Filtering is a normal way to use a benchmark, so a placeholder is better than a number that has to be known as a special value.

The third is the heading, where "5 masks" is literal text. `setfilters` can open bare words up with "*", so the strings being matched need not be those written in the filter. I take the count and the texts from `fixture().masks`, so the heading follows the list in use. `main` has already called `fixture()` by the time the summary appears, so reading it in `Finalize` does not build anything or disturb a timing.

To carry the count I replace the `double` with a small struct, `FunctionResult`, holding the time and the matches, and rename the map to `m_results`. A second map keyed by the same names would also work, but two maps can drift apart and every row would need two lookups. I keep the struct outside the reporter class because it has default member initialisers and is used as a map value by a member of that class; nesting it there would add a dependency on the enclosing class being complete for no benefit.

The count comes from `run.counters`. `run` is const, so I use `find` rather than `operator[]`. With repetitions, the accepted median entry overwrites the earlier plain runs, and the library puts the median of each user counter in that aggregate, so time and count come from the same entry. The names are the same in each repetition, so the median count should equal the individual counts. `matches` starts at -1, which cannot be a real count and therefore distinguishes an `fnmatch` that did not run from one that matched no names.

The comparison stays in the row itself: if `fnmatch` has a count and the row's count is different, "differs from fnmatch" follows it. For instance, if `fnmatch` counted 400000 names and `matchmask` 399990, today's summary shows two ordinary rows, while the new one prints both counts and marks the `matchmask` row. With equal counts the marker is absent, and without `fnmatch` there is nothing to compare, so it is absent too. I do not make a difference fail the run, since this program measures and does not assert. Equal counts also do not prove that the same names matched, so the marker is a hint and not a correctness check.

The order of the rows, the time column and the ratio format with two decimals stay as they are when `fnmatch` runs; a script that reads the heading or takes the ratio as the last column would need adjusting. Three runs are worth checking by hand: a full one, one filtered to `BM_cmpmask`, where the ratio must be "-" and no marker may appear, and one with repetitions, where the counts must still be filled in from the median.

@@ -128,7 +128,14 @@
 BENCHMARK(BM_matchmask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cmpmask)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then ns per name and the ratio to fnmatch.
+// What the summary keeps of one benchmark function.
+struct FunctionResult
+{
+    double nsPerName = 0;
+    int matches = -1; // names matched; -1 when the function did not run
+};
+
+// Prints the usual table, then ns per name, the ratio to fnmatch and the names matched.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -141,24 +148,40 @@
             // the same function overwrites an earlier one.
             const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median)
-                m_nsPerName[QString::fromStdString(run.run_name.function_name)] =
+            if (single || median) {
+                FunctionResult &result =
+                    m_results[QString::fromStdString(run.run_name.function_name)];
+                result.nsPerName =
                     run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit) / nameCount;
+                // A median aggregate holds the median of each counter as well.
+                const auto matches = run.counters.find("matches");
+                if (matches != run.counters.end())
+                    result.matches = int(matches->second.value);
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // If fnmatch did not run, the base is 0 and every ratio prints as 0.00.
-        const double base = m_nsPerName.value(QStringLiteral("BM_fnmatch"));
-        std::printf("\nCPU time per name over %d names, 5 masks:\n", nameCount);
-        std::printf("%-10s %12s %18s\n", "function", "ns per name", "ratio to fnmatch");
+        // If fnmatch did not run, every ratio prints as "-" and no count is compared.
+        const FunctionResult base = m_results.value(QStringLiteral("BM_fnmatch"));
+        // These are the masks as setfilters left them, which is what the functions were given.
+        const TStringList &masks = fixture().masks;
+        std::printf("\nCPU time per name over %d names, %d masks (%s):\n", nameCount, masks.count(),
+                    qPrintable(masks.items().join(QLatin1Char(' '))));
+        std::printf("%-10s %12s %18s %10s\n", "function", "ns per name", "ratio to fnmatch", "matches");
         for (const char *name : {"fnmatch", "matchmask", "cmpmask"}) {
-            const auto it = m_nsPerName.constFind(QStringLiteral("BM_") + QLatin1String(name));
+            const auto it = m_results.constFind(QStringLiteral("BM_") + QLatin1String(name));
             // Functions that were filtered out of the run have no entry and print no row.
-            if (it != m_nsPerName.cend())
-                std::printf("%-10s %12.1f %18.2f\n", name, it.value(), base > 0 ? it.value() / base : 0.0);
+            if (it == m_results.cend())
+                continue;
+            const QString ratio = base.nsPerName > 0
+                ? QString::number(it->nsPerName / base.nsPerName, 'f', 2) : QStringLiteral("-");
+            // With different counts the two times are not for the same result.
+            const bool differs = base.matches >= 0 && it->matches != base.matches;
+            std::printf("%-10s %12.1f %18s %10d%s\n", name, it->nsPerName, qPrintable(ratio),
+                        it->matches, differs ? "  differs from fnmatch" : "");
         }
     }
 
@@ -179,7 +202,7 @@
     }
 
     // Keyed by the benchmark function name, such as "BM_fnmatch".
-    QMap<QString, double> m_nsPerName;
+    QMap<QString, FunctionResult> m_results;
 };
 
 } // namespace
